In DeclarerDrawing, the least answers "nothing", "false" and "empty" are typed out again as string literals on dozens of CROCHET lines. A misspelt copy compiles without complaint and goes into the register as a different answer. "empty" is also confusing here, because these texts describe what happens while a hook is itself empty.

Spell each of these three bare answers in one place, with a short explanation of its meaning, and have every hook that gives one of them refer to it. Texts that say more than the bare word stay as they are. The register must keep the same texts, hooks, order and counts.

DeclarerDrawing describes, hook by hook, what the program does while that hook is unset. Many of those descriptions are one of three single words: "nothing" for a step that is left out, "false" for a question answered no, and "empty" for a value with no content. Each word is a fresh string literal on each line that needs it. The bare words appear 63 times: 27 times "nothing", 19 times "false" and 17 times "empty".

The weakness is that these words act as a small fixed vocabulary, but nothing in the code says so. The third argument of CROCHET is free text, so "nothing" typed with a letter missing is as valid to the compiler as the correct word. The hook would be registered with the wrong text, and neither the hook count nor the probe would notice, because neither looks at the text.

The word "empty" has a second problem. The comment above the function speaks of what the program does while a hook is empty, and a line such as the one for MaisonLunaire then gives "empty" as the answer. A reader has to work out that the first use is about the hook and the second is about the value handed back. The literal offers no place to explain that, short of a comment on all 17 lines.

I want one named constant per word, declared at the top of DeclarerDrawing: kReponseRien, kReponseFaux and kReponseVide. Each gets a short comment with its meaning, so the distinction between an unset hook and an empty value is written once. After that, a misspelt name on a CROCHET line is an undeclared identifier and stops the build, whereas a misspelt literal passes.

The constants have to fit what the macro expects. CROCHET turns only the member name into a string and passes the answer on as an ordinary expression, so the name of a constant cannot leak into the register. Declaration::Ajouter takes the answer as const char* and the text is copied into a QString when the hook is recorded. A constexpr const char* therefore does the same work as the literal, and its being local to the function raises no lifetime question.

For an example, take PreparerTrace in the crown's table. Today its line passes the literal "nothing", and the recorded least answer is nothing. With the constant, the line passes kReponseRien, which points to "nothing", and the recorded answer is the same seven characters. Its member name is still turned into a string in the same way, so the hook keeps the name PreparerTrace.

MaisonLunaire shows the gain in reading. Its line now ends in "empty", and afterwards it ends in kReponseVide, whose comment says that an empty value is handed back. The register still holds empty for it. If somebody mistypes the literal as "emtpy" today, the program builds and the register holds that text. If somebody mistypes the constant as kReponseVdie, the compiler rejects the line.

I limit the constants to texts that consist of the bare word. LireEcrireEtatCarte says "nothing is read", MemoriserZoneClic says "nothing is recorded" and CadreRoueConserve says "false (no redraw)". Each of those adds something specific to its hook, so folding them into the shared answer would lose information and alter the register. The comment beside the constants states this rule, so that the next person who adds a hook knows which form to use.

I also leave the numeric answers alone, although "0" comes back several times, for instance for NiveauAspectsDepart, NombreLignesListe and GenreColonne. There the digit is the particular value that one hook falls back on, and a level, a number of lines and a column kind only happen to agree. A shared name would suggest a link between them that does not exist, and "0" is already as short and clear as a name would be.

The runs of equal answers invite another solution: one call that names all the hooks of a run together with their single answer. The titles table opens with eleven consecutive "false" hooks, so it would become shorter. However, the members have different function types and their names come from the macro, so this would need a variadic macro. It would also break the simple rule of one CROCHET line per hook, which makes the number in the template argument easy to check against the block. I prefer to keep that rule.

The constants could also live in core/Crochets.h, since other layers declare their hooks through the same macro and probably use the same words. That would widen the vocabulary of the whole register and touch a header that each layer includes. Keeping the constants inside this function solves the problem where I can see it and cannot clash with a name elsewhere. If the other layers want the same treatment, the names can be moved later without altering any line that uses them.

The order and the counts need care, because Declaration compares the number of recorded hooks with its template argument. I keep each CROCHET line in its place and only exchange its last argument, so ServicesTitres still records 42 hooks and ServicesImpressionCarte still records 17. The comments between the lines remain true as well. The one on EstImpressionPaysage, for instance, speaks about which table is asked, and that does not depend on how the answer is spelt.

Two member names need attention while I do this. TracerCadreCarte belongs to both the aspects table and the wheel table, and CalculerAfficherCourant to both the printing table and the menus table. All four lines give the bare "nothing", so all four must take kReponseRien. Missing one of a pair would be easy and would leave the very mixture I want to remove.

A test should pin down the recorded texts, since they are what must not move. Looking up EstComposite in ServicesTitres should give "false", MaisonLunaire in Visual::ServicesDescriptionsCarte should give "empty", and TracerCarte in ServicesImpressionCarte should give "nothing". One longer text, such as "nothing is read" for LireEcrireEtatCarte, is worth checking too, because it guards the line between shared and specific answers. These checks hold for the present code as well, and that is right for a change that alters only how the declarations are written.

@@ -29,6 +29,12 @@
 // empty.
 void DeclarerDrawing()
 {
+    // The least answers that many hooks share, spelt once. A text that says more than the bare word
+    // is written out on its CROCHET line.
+    constexpr const char* kReponseRien = "nothing";  // the step is left out
+    constexpr const char* kReponseFaux = "false";    // the question is answered no
+    constexpr const char* kReponseVide = "empty";    // the value handed back is empty (not the hook)
+
     {
         // The number in the template argument matches the CROCHET lines of the block, here 3. A
         // hook added to a table needs a line here and a higher number. These three texts mirror
@@ -36,7 +42,7 @@
         Declaration<ServicesCouronneZodiaque, 3> t("ServicesCouronneZodiaque", "ServicesCouronne", ServicesCouronne);
         CROCHET(t, PointsListe, "no list (nothing drawn)");
         CROCHET(t, CouleurCatalogue, "OptCouleur(273 + n)");
-        CROCHET(t, PreparerTrace, "nothing");
+        CROCHET(t, PreparerTrace, kReponseRien);
     }
     {
         Declaration<Visual::ServicesDescriptionsCarte, 11> t(
@@ -48,13 +54,13 @@
                 "the dignity tables of the options (OptStr 23, 24, 27-29) and the term of MaitreDuTerme");
         CROCHET(t, MaitreDuTerme, "-1 (no term tables)");
         CROCHET(t, TexteJourLunaire, "TexteJourLunaireCourt");
-        CROCHET(t, MaisonLunaire, "empty");
-        CROCHET(t, LigneDeclinaisons, "empty");
-        CROCHET(t, LigneDonneeTechnique, "empty");
-        CROCHET(t, EvaluerSignifications, "empty");
+        CROCHET(t, MaisonLunaire, kReponseVide);
+        CROCHET(t, LigneDeclinaisons, kReponseVide);
+        CROCHET(t, LigneDonneeTechnique, kReponseVide);
+        CROCHET(t, EvaluerSignifications, kReponseVide);
         CROCHET(t, PositionSecondaire,
                 "for kind 1 the house number in the slot's houses, else empty (the line is left out)");
-        CROCHET(t, LigneFichierPartsFigures, "empty");
+        CROCHET(t, LigneFichierPartsFigures, kReponseVide);
         // Separate from PointsListe of the crown, which has no file to fall back on: with both
         // hooks empty, the descriptions can still read a list while the crown draws nothing.
         CROCHET(t, LirePointListe, "read from the list file of the window in the temporary folder");
@@ -66,27 +72,27 @@
         Declaration<ASP::ServicesDessinAspects, 11> t("ASP::ServicesDessinAspects", "ASP::ServicesAspectsRoue",
                                                       ASP::ServicesAspectsRoue);
         CROCHET(t, CadreRoueConserve, "false (no redraw)");
-        CROCHET(t, DessinerCadreRoue, "nothing");
-        CROCHET(t, DessinerAnneauEtMaisons, "nothing");
-        CROCHET(t, OmbrerSecteurAspects, "nothing");
+        CROCHET(t, DessinerCadreRoue, kReponseRien);
+        CROCHET(t, DessinerAnneauEtMaisons, kReponseRien);
+        CROCHET(t, OmbrerSecteurAspects, kReponseRien);
         CROCHET(t, AngleBase, "RotationSlot(slot)");
         CROCHET(t, PositionAffichee, "the point's longitude");
         CROCHET(t, SlotDeCommandeNiveau, "the entry slot of the first level, SaisiesNiveaux(0)");
-        CROCHET(t, ElementPointe, "false");
+        CROCHET(t, ElementPointe, kReponseFaux);
         // ServicesRoueDessin has a hook of the same name. They are members of two tables, so
         // filling one leaves the other empty.
-        CROCHET(t, TracerCadreCarte, "nothing");
+        CROCHET(t, TracerCadreCarte, kReponseRien);
         CROCHET(t, MaitreDuSigne, "the classic rulers");
         CROCHET(t, RayonInterieurZodiaque, "RayonZodiaqueInterieur, the disc in the background colour OptCouleur(241)");
     }
     {
         Declaration<ServicesDessin, 26> t("ServicesDessin", "ServicesDuDessin", ServicesDuDessin);
-        CROCHET(t, CreerFenetreCarte, "nothing");
+        CROCHET(t, CreerFenetreCarte, kReponseRien);
         // The crown tests this hook together with its registerZones argument, so without it the
         // crown is drawn but its items cannot be clicked.
         CROCHET(t, MemoriserZoneClic, "nothing is recorded");
-        CROCHET(t, CalculerForces, "nothing");
-        CROCHET(t, CalculerPositionsMondaines, "nothing");
+        CROCHET(t, CalculerForces, kReponseRien);
+        CROCHET(t, CalculerPositionsMondaines, kReponseRien);
         CROCHET(t, EstCycleGraphique, "no graphic cycle");
         CROCHET(t, GetNombreBandes, "1");
         CROCHET(t, ChoisirAffichageAspects, "RayonFinAspects kept");
@@ -105,13 +111,13 @@
         CROCHET(t, EstJeuAsteroidesClassique, "true");
         // The third entry counted as n = 3 gives code 223.
         CROCHET(t, CodeAsteroideListe, "220 + n");
-        CROCHET(t, NomAsteroideListe, "empty");
-        CROCHET(t, CodeSigne, "empty");
-        CROCHET(t, CodeMaisonScript, "empty");
-        CROCHET(t, CodeAspect, "empty");
+        CROCHET(t, NomAsteroideListe, kReponseVide);
+        CROCHET(t, CodeSigne, kReponseVide);
+        CROCHET(t, CodeMaisonScript, kReponseVide);
+        CROCHET(t, CodeAspect, kReponseVide);
         CROCHET(t, LibellePointParType, "name (0) or abbreviation (others)");
         CROCHET(t, GenreColonne, "0");
-        CROCHET(t, OptionsAffichageStandard, "nothing");
+        CROCHET(t, OptionsAffichageStandard, kReponseRien);
         CROCHET(t, LargeurFenetrePrincipale, "15341");
         CROCHET(t, RapportEcranPhysique, "4 / 3");
     }
@@ -128,48 +134,48 @@
         // Nearly all these fallbacks are neutral values, so a title is built as for a plain chart
         // and optional parts stay empty.
         Declaration<ServicesTitres, 42> t("ServicesTitres", "ServicesDesTitres", ServicesDesTitres);
-        CROCHET(t, EstCommandeTableau, "false");
-        CROCHET(t, EstListeLunaisons, "false");
-        CROCHET(t, EstComposite, "false");
-        CROCHET(t, EstCompositeOuHelio, "false");
-        CROCHET(t, EstCompositeSynastrie, "false");
-        CROCHET(t, EstCommandeHelio, "false");
-        CROCHET(t, EstAspectarianHelio, "false");
-        CROCHET(t, EstTransitsOuHoraire, "false");
-        CROCHET(t, EstSortieGraphique, "false");
-        CROCHET(t, EstRechercheEnGraphique, "false");
-        CROCHET(t, EstTableauNiveau2Special, "false");
+        CROCHET(t, EstCommandeTableau, kReponseFaux);
+        CROCHET(t, EstListeLunaisons, kReponseFaux);
+        CROCHET(t, EstComposite, kReponseFaux);
+        CROCHET(t, EstCompositeOuHelio, kReponseFaux);
+        CROCHET(t, EstCompositeSynastrie, kReponseFaux);
+        CROCHET(t, EstCommandeHelio, kReponseFaux);
+        CROCHET(t, EstAspectarianHelio, kReponseFaux);
+        CROCHET(t, EstTransitsOuHoraire, kReponseFaux);
+        CROCHET(t, EstSortieGraphique, kReponseFaux);
+        CROCHET(t, EstRechercheEnGraphique, kReponseFaux);
+        CROCHET(t, EstTableauNiveau2Special, kReponseFaux);
         CROCHET(t, NiveauAspectsDepart, "0");
         CROCHET(t, NiveauCibleTransfert, "0");
         CROCHET(t, NiveauSourceTransfert, "0");
         // Also serves printing: the hook of the same name in ServicesImpressionCarte falls back on
         // this one, so filling it here covers both.
-        CROCHET(t, EstImpressionPaysage, "false");
+        CROCHET(t, EstImpressionPaysage, kReponseFaux);
         CROCHET(t, NombreLignesListe, "0");
-        CROCHET(t, EtatOptionRecherche, "false");
-        CROCHET(t, EstCadranNonUranien, "false");
-        CROCHET(t, OptionCadranCourant, "false");
-        CROCHET(t, TexteEclipsesThemes, "empty");
-        CROCHET(t, AfficherGrilleForces, "false");
-        CROCHET(t, TexteAvanceTemps, "empty");
-        CROCHET(t, InfoBulleSuivant, "empty");
-        CROCHET(t, MajBoutonsNiveaux, "nothing");
+        CROCHET(t, EtatOptionRecherche, kReponseFaux);
+        CROCHET(t, EstCadranNonUranien, kReponseFaux);
+        CROCHET(t, OptionCadranCourant, kReponseFaux);
+        CROCHET(t, TexteEclipsesThemes, kReponseVide);
+        CROCHET(t, AfficherGrilleForces, kReponseFaux);
+        CROCHET(t, TexteAvanceTemps, kReponseVide);
+        CROCHET(t, InfoBulleSuivant, kReponseVide);
+        CROCHET(t, MajBoutonsNiveaux, kReponseRien);
         // A factor of 1 leaves the step unchanged; 0 would cancel it.
         CROCHET(t, FacteurPas, "1");
-        CROCHET(t, TexteArcSolaire, "empty");
-        CROCHET(t, TexteArcComplementaire, "empty");
-        CROCHET(t, TableauPeriodes, "empty");
+        CROCHET(t, TexteArcSolaire, kReponseVide);
+        CROCHET(t, TexteArcComplementaire, kReponseVide);
+        CROCHET(t, TableauPeriodes, kReponseVide);
         // Hands back its input instead of an empty text, so the list stays readable without the
         // hook.
         CROCHET(t, ListeHeuresPlanetaires, "the text unchanged");
         // A negative number is needed for "none", because 0 is a valid point number, as the range
         // test in LettrePoint shows.
         CROCHET(t, MaitreAnneeProfection, "-1");
-        CROCHET(t, TitreLibre, "empty");
-        CROCHET(t, ImprimerLigne, "nothing");
-        CROCHET(t, ImprimerLigneAjustee, "nothing");
-        CROCHET(t, PreparerPolicesImprimante, "nothing");
-        CROCHET(t, PiedDePage, "nothing");
+        CROCHET(t, TitreLibre, kReponseVide);
+        CROCHET(t, ImprimerLigne, kReponseRien);
+        CROCHET(t, ImprimerLigneAjustee, kReponseRien);
+        CROCHET(t, PreparerPolicesImprimante, kReponseRien);
+        CROCHET(t, PiedDePage, kReponseRien);
         CROCHET(t, ImprimerCartouche, "TI::EcrireCartoucheSimple (the text given, else the chart of one level)");
         // A twip is 1/1440 inch, so 6000 twips are about 4.17 inches, or 400 pixels at 96 dots per
         // inch. The widths in this table mix twips and pixels, so the unit in the text matters.
@@ -184,9 +190,9 @@
         // Many fallbacks here are complete computations, so the wheel can be drawn with an empty
         // table. The texts give the formula where there is one.
         Declaration<ServicesRoueDessin, 25> t("ServicesRoueDessin", "ServicesRoue", ServicesRoue);
-        CROCHET(t, TracerCadreCarte, "nothing");
+        CROCHET(t, TracerCadreCarte, kReponseRien);
         CROCHET(t, NiveauAspectsCommande, "0");
-        CROCHET(t, EstTransitsAvecOption, "false");
+        CROCHET(t, EstTransitsAvecOption, kReponseFaux);
         CROCHET(t, AfficheMaisonsNiveau, "the slot's no-hour flag");
         // With OptInt(7) at 80 the scale is 80 x 1.25 / 100 = 1.
         CROCHET(t, GetEchelleSurface, "OptInt(7) x 1.25 / 100 (1.25 on the lesson picture)");
@@ -211,7 +217,7 @@
         CROCHET(t, FinMaisonLunaire, "28 equal mansions");
         CROCHET(t, SigneVersPoint, "-1 (no glyph)");
         CROCHET(t, PointDependDeHeure, "the angles 19-22 only");
-        CROCHET(t, DessinerEtoilesZodiaque, "nothing");
+        CROCHET(t, DessinerEtoilesZodiaque, kReponseRien);
         CROCHET(t, GetDateSyzygie, "0");
         CROCHET(t, NomsTitre, "the first name and name of the current slot");
         CROCHET(t, TypeCarteIndienne, "n");
@@ -221,24 +227,24 @@
         // With the table empty, the calculating, drawing and window steps do nothing, but the
         // questions about paper, font and orientation still get a usable answer.
         Declaration<ServicesImpressionCarte, 17> t("ServicesImpressionCarte", "ServicesImpression", ServicesImpression);
-        CROCHET(t, CalculerAfficherCourant, "nothing");
-        CROCHET(t, TracerCarte, "nothing");
-        CROCHET(t, AfficherTableau, "nothing");
-        CROCHET(t, ImprimerTableau, "nothing");
-        CROCHET(t, FermerTableau, "nothing");
-        CROCHET(t, ActiverFenetreCarte, "nothing");
-        CROCHET(t, FermerAttente, "nothing");
+        CROCHET(t, CalculerAfficherCourant, kReponseRien);
+        CROCHET(t, TracerCarte, kReponseRien);
+        CROCHET(t, AfficherTableau, kReponseRien);
+        CROCHET(t, ImprimerTableau, kReponseRien);
+        CROCHET(t, FermerTableau, kReponseRien);
+        CROCHET(t, ActiverFenetreCarte, kReponseRien);
+        CROCHET(t, FermerAttente, kReponseRien);
         // Unlike its neighbours this fallback acts: the document has to be ended even when nobody
         // fills the hook.
         CROCHET(t, FinDocumentImprimante, "the printer surface ends its document");
         CROCHET(t, LireEcrireEtatCarte, "nothing is read");
-        CROCHET(t, PreparerFenetreCarte, "nothing");
-        CROCHET(t, FinaliserFenetreCarte, "nothing");
-        CROCHET(t, VerifierPolicesImprimante, "nothing");
+        CROCHET(t, PreparerFenetreCarte, kReponseRien);
+        CROCHET(t, FinaliserFenetreCarte, kReponseRien);
+        CROCHET(t, VerifierPolicesImprimante, kReponseRien);
         CROCHET(t, EstCommandeAffichee, "k is CommandeCarte");
         CROCHET(t, FormatPapier, "1");
         CROCHET(t, NomPolicePapier, "the default font");
-        CROCHET(t, EstCommandePageEtendue, "false");
+        CROCHET(t, EstCommandePageEtendue, kReponseFaux);
         // Two stages: the hook of the titles table is asked first, and false is the answer only
         // when that one is empty too.
         CROCHET(t, EstImpressionPaysage, "ServicesDesTitres.EstImpressionPaysage, else false");
@@ -247,10 +253,10 @@
         // CalculerAfficherCourant also exists in the printing table; each table needs its own copy
         // filled.
         Declaration<ServicesMenusCarte, 7> t("ServicesMenusCarte", "ServicesMenusCartes", ServicesMenusCartes);
-        CROCHET(t, CalculerAfficherCourant, "nothing");
+        CROCHET(t, CalculerAfficherCourant, kReponseRien);
         CROCHET(t, CommandeTableauCourant, "CommandeListeCourante");
         CROCHET(t, DrapeauTableauCourant, "0");
-        CROCHET(t, TexteZone, "empty");
+        CROCHET(t, TexteZone, kReponseVide);
         CROCHET(t, AfficherPopUpTexte, "the shared pop-up text window");
         // -1 ends the walk through further aspects, so the text stops after the first.
         CROCHET(t, AspectSuivant, "-1 (one aspect is named)");
